One tone that goes missing between caller and callee throws away the whole latency run: the benchmark stops because the tones heard do not match the tones spoken, and the good rounds give no figures. I want to run it as `bench_call_latency [rounds] --allow-lost <n>`. Up to n tones that vanish or arrive in pieces should then be left out of the figures and counted in the output, while the other tones keep their own delays. Without the option, the measurement should work as it does now. Any other option, or anything else after the round count, should be refused.

After the tones have played, `main` collects two lists of offsets: `spokenAt` from the caller's microphone and `heardAt` from the callee's output. If their sizes differ, it prints both counts and calls `fail`. Otherwise it pairs element i of one list with element i of the other and adds `heard - spoken` to `endToEnd`. The comparison is strict because pairing by index has no other protection: once one tone is missing, every later index points at the wrong partner.

The cost is out of proportion to the fault. With the default of 12 rounds, one lost tone leaves eleven good measurements that are never printed. A longer run, which is the one that should give better percentiles, is more exposed, since each extra round is another chance to lose a tone. On a busy machine that is probably when someone most wants the figures.

Relaxing the size comparison alone would be wrong. Take three rounds with tones spoken at 0, 1600 and 3200 ms, and heard at 300 and 3500 ms because the middle one vanished. Pairing by index up to the shorter length would give 300 and 1900 ms, and the second figure is nonsense. The present lines refuse this input, with 3 spoken and 2 heard. With an allowance of one, I want 300 and 300 ms and one lost tone.

So the allowance needs pairing by time. Both recorders' arrival times are already brought onto one clock by `skew`, and a tone comes every 1600 ms, so a sound belongs to the last tone spoken at or before it. `std::upper_bound` over the spoken times finds that tone directly. A tone that received no sound is lost, a tone that received exactly one gives a delay, and a tone that received several arrived in pieces.

A tone in pieces could also be measured by its first piece, but I prefer to leave it out. The callee evidently had a gap in that round, and a figure from it would sit among the clean ones without any mark. Counting it against the same allowance keeps the rule simple: n is the number of rounds the user is willing to give up, for either reason. The output still shows lost and broken tones separately, because they point to different trouble.

The time rule rests on an assumption, namely that the delay is shorter than a round. If the delay were 1700 ms throughout, the first tone would look lost and each later sound would fall to the wrong tone. The last tone exposes this, because no later tone can claim its sound, which arrives 1700 ms after the tone was spoken. I therefore treat a sound a full round or more after its tone, and a sound before the first tone, as a stray, and any stray ends the run whatever the allowance is. The check fails to catch a delay that long throughout only if the last tone itself is not heard before the lists are read, which I accept and cover with a comment on the assumption.

That is also why the run without the option keeps pairing in order. Order pairing measures a delay longer than a round correctly when every tone arrives, and the default run should not lose that. It does have a blind spot of its own: with sounds at 300, 3500 and 3900 ms for the three tones above, the counts agree and it reports 300, 1900 and 700 ms. With an allowance of two, the time rule reports a single 300 ms delay, one lost tone and one broken tone. I leave the default alone here, since the request is for an opt-in.

The wait before the lists are read needs care as well. At present it ends as soon as `rounds` onsets have been heard, or after 3000 ms. When an earlier tone arrives in two pieces, that number can be reached before the last tone comes out of the callee's output, and the last tone would then be counted as lost. The number of onsets is therefore no sign of completion when pieces are tolerated, so with an allowance I let the full 3000 ms pass. That adds at most three seconds, and only for those who ask for it. It is also longer than a round, so a last sound that is late by just over a round still shows up as a stray.

The spoken side must be intact for any of this to mean something. If the feed into the microphone itself stutters, `spokenAt` can hold more entries than there were tones, and a sound could be assigned to half a tone. With an allowance I therefore require exactly `rounds` spoken onsets and fail otherwise. A fault in the stimulus is not a loss in the call, so the allowance should not absorb it.

The length of a round now matters in a third place. Today it appears as `48000 * 4` bytes of quiet plus `48000 * 6 / 10` frames of tone in the feed, and again as `rounds * 1600` in the wait for the microphone. If someone changed the feed, a separate limit in the pairing would silently go stale. I give the quiet and the tone their own constants in milliseconds and derive the round from them. The values come out the same: 48 * 4 * 1000 is 192000 bytes, and 48 * 600 is 28800 frames.

For the arguments, the round count stays first and optional, and it is still read with `std::atoi` and raised to at least 1. What follows must be exactly `--allow-lost` and a number. Today `--allow-lost` in first position would go through `std::atoi` as well, become 0 and mean a single round. A mistyped option would do the same, so I refuse whatever does not fit and print the usage text. This also means that a stray second word, which the present code ignores, now ends the program, a small change that a caller could notice.

The allowance must be non-negative and smaller than the number of rounds. Since the spoken count has to equal `rounds`, and strays end the run, at least one delay then always remains and the percentiles never describe an empty list. An allowance of 0 is valid and means the same as leaving the option out, including the pairing in order. The check uses the round count after it has been raised to 1, so `0 --allow-lost 1` is refused too.

The report needs one more line when the option is in use. The `n=` in the figures already shrinks to the number of rounds measured, but it does not say why, so I print how many tones were lost, how many were broken and how many were spoken. When the allowance is exceeded, a line on standard error gives the lost and broken counts together with the strays and the limit, followed by the existing message that the tones do not pair. Without the option, standard output keeps its present lines.

The pairing is a plain function of two lists of times, so its cases are easy to pin down. For tones at 0, 1600 and 3200 ms, I would check sounds at 300, 1900 and 3500 ms for three delays of 300. Then I would check the missing middle tone, the tone in two pieces, a sound at -50 ms, and one at 4800 ms, which is exactly a round after the last tone and must be a stray. On the command line, the cases worth checking are an allowance equal to the round count, a missing number and an unknown option, all of which should be refused before any sound server starts.

@@ -5,7 +5,9 @@
 // it enters the caller's microphone and where it leaves the callee's output, on the monotonic
 // clock both sound servers' recorders share.
 //
-// Usage: bench_call_latency [rounds]   (default 12); prints the figures in milliseconds.
+// Usage: bench_call_latency [rounds] [--allow-lost <n>]   (default 12 rounds, none lost); prints
+// the figures in milliseconds. With --allow-lost, up to n tones that get lost on the way or come
+// in pieces are left out of the figures and counted, instead of ending the run.
 // The same binary is each side: bench_call_latency --side caller|callee <address> <user id>
 // <token> <peer id>, driven through its standard input and output.
 
@@ -94,6 +96,65 @@
         }
     }
     return found;
+}
+
+// One round of the microphone's feed: quiet, then a tone.
+constexpr int kQuietMs = 1000;
+constexpr int kToneMs = 600;
+constexpr int kRoundMs = kQuietMs + kToneMs;
+
+// The delays of the tones heard whole, and what became of the others.
+struct Pairing {
+    Figures delays;
+    int lost = 0;
+    int broken = 0;  // heard in pieces
+    int strays = 0;  // sounds that belong to no tone
+};
+
+// Gives each sound heard to the last tone spoken before it, by their times on one clock. That
+// holds while the delay is shorter than a round: a sound that comes a whole round after its tone
+// is a stray, as is one before the first tone.
+Pairing pairByTime(const QList<qint64>& spoken, const QList<qint64>& heard)
+{
+    Pairing p;
+    QList<QList<qint64>> delays(spoken.size());
+    for (qint64 at : heard) {
+        const qsizetype round = std::upper_bound(spoken.begin(), spoken.end(), at) - spoken.begin() - 1;
+        if (round < 0 || at - spoken[round] >= kRoundMs)
+            ++p.strays;
+        else
+            delays[round].append(at - spoken[round]);
+    }
+    for (const QList<qint64>& d : delays) {
+        if (d.isEmpty())
+            ++p.lost;
+        else if (d.size() > 1)
+            ++p.broken;
+        else
+            p.delays.add(double(d.first()));
+    }
+    return p;
+}
+
+struct Options {
+    int rounds = 12;
+    int allowLost = 0;
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options o;
+    int i = 1;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0)
+        o.rounds = std::max(1, std::atoi(argv[i++]));
+    if (i >= argc)
+        return o;
+    bool ok = false;
+    if (argc == i + 2 && std::strcmp(argv[i], "--allow-lost") == 0)
+        o.allowLost = QByteArray(argv[i + 1]).toInt(&ok);
+    if (!ok || o.allowLost < 0 || o.allowLost >= o.rounds)
+        fail("usage: bench_call_latency [rounds] [--allow-lost <n>], with n less than the rounds");
+    return o;
 }
 
 void say(const char* line)
@@ -195,7 +256,8 @@
     if (argc == 7 && std::strcmp(argv[1], "--side") == 0)
         return side(std::strcmp(argv[2], "caller") == 0, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]),
                     QString::fromUtf8(argv[5]), QString::fromUtf8(argv[6]));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
 
     SoundServer callerSound;
     SoundServer calleeSound;
@@ -219,8 +281,8 @@
     // are laid out ahead: quiet while the call sets up, then 1 s of quiet and 0.6 s of tone each.
     QByteArray feed(48000 * 4 * 8, '\0');
     for (int r = 0; r < rounds; ++r) {
-        feed += QByteArray(48000 * 4, '\0');
-        feed += sinePcm(48000, 2, 48000 * 6 / 10, 440.0, 0.3);
+        feed += QByteArray(48 * 4 * kQuietMs, '\0');
+        feed += sinePcm(48000, 2, 48 * kToneMs, 440.0, 0.3);
     }
     feed += QByteArray(48000 * 4 * 2, '\0');
 
@@ -236,30 +298,49 @@
     const qsizetype micMark = callerSound.microphone().size();
     const qsizetype outMark = calleeSound.output().size();
     if (!waitFor([&] { return onsets(callerSound.microphone().since(0), micMark).size() >= rounds; },
-                 rounds * 1600 + 10000))
+                 rounds * kRoundMs + 10000))
         fail("the tones did not reach the microphone");
-    // The last tone's way through the call, with room to spare.
-    if (!waitFor([&] { return onsets(calleeSound.output().since(0), outMark).size() >= rounds; }, 3000))
+    // The last tone's way through the call, with room to spare. Where tones may come in pieces,
+    // the number of onsets does not tell that the last one was heard, so all of the time passes.
+    if (options.allowLost > 0)
+        QTest::qWait(3000);
+    else if (!waitFor([&] { return onsets(calleeSound.output().since(0), outMark).size() >= rounds; }, 3000))
         std::fprintf(stderr, "not every tone was heard\n");
     const QList<qsizetype> spokenAt = onsets(callerSound.microphone().since(0), micMark);
     const QList<qsizetype> heardAt = onsets(calleeSound.output().since(0), outMark);
-    if (heardAt.size() != spokenAt.size()) {
+    if (options.allowLost == 0 && heardAt.size() != spokenAt.size()) {
         std::fprintf(stderr, "%lld tones spoken, %lld heard\n", static_cast<long long>(spokenAt.size()),
                      static_cast<long long>(heardAt.size()));
         fail("the tones heard do not pair with the tones spoken");
     }
+    if (options.allowLost > 0 && spokenAt.size() != rounds)
+        fail("the tones did not enter the microphone whole");
     const qint64 skew = calleeSound.clockReference() - callerSound.clockReference();
-    Figures endToEnd;
-    for (qsizetype i = 0; i < spokenAt.size(); ++i) {
-        const qint64 spoken = callerSound.microphone().arrivalOfFirstAbove(spokenAt[i], kLoud);
-        const qint64 heard = calleeSound.output().arrivalOfFirstAbove(heardAt[i], kLoud) + skew;
-        endToEnd.add(double(heard - spoken));
+    QList<qint64> spoken;
+    for (qsizetype at : spokenAt)
+        spoken.append(callerSound.microphone().arrivalOfFirstAbove(at, kLoud));
+    QList<qint64> heard;
+    for (qsizetype at : heardAt)
+        heard.append(calleeSound.output().arrivalOfFirstAbove(at, kLoud) + skew);
+    Pairing pairing;
+    if (options.allowLost > 0) {
+        pairing = pairByTime(spoken, heard);
+        if (pairing.strays > 0 || pairing.lost + pairing.broken > options.allowLost) {
+            std::fprintf(stderr, "%d tones lost, %d broken (%d allowed), %d sounds of no tone\n", pairing.lost,
+                         pairing.broken, options.allowLost, pairing.strays);
+            fail("the tones heard do not pair with the tones spoken");
+        }
+    } else {
+        for (qsizetype i = 0; i < spoken.size(); ++i)
+            pairing.delays.add(double(heard[i] - spoken[i]));
     }
     const QByteArray callerSaid = caller.hangup();
     const QByteArray calleeSaid = callee.hangup();
 
     std::printf("call between two processes through the test server on 127.0.0.1, voice in 100 ms frames\n");
-    endToEnd.print("caller's microphone -> callee's speaker");
+    pairing.delays.print("caller's microphone -> callee's speaker");
+    if (options.allowLost > 0)
+        std::printf("left out: %d tones lost, %d broken, of %d spoken\n", pairing.lost, pairing.broken, rounds);
     auto counters = [](const QByteArray& out) {
         const qsizetype at = out.indexOf("frames sent");
         return at < 0 ? QByteArray("(no counters)") : out.mid(at).trimmed();
